The home column tests cover a start with no file, but they do not check what a start leaves on disk when a file is already there. If a start overwrote a student's saved columns with the defaults, or replaced a file that does not decode, the tests would still pass. Please cover both situations. Saved columns must survive repeated starts, with the file unchanged. An undecodable file must stay as it is, give the default held-back columns as well as the shown ones, and be replaced by the next save. Only test coverage changes.

ColumnArchive::selectedColumnsSeedingDefaults does two jobs. It writes the default columns when the file is missing, and it reads the shown columns. The risk lies in the condition on that write, because a start that seeds too eagerly destroys the arrangement a student has saved. The first-start test ends by comparing the stored lists with the expected defaults, which shows that seeding happens. It does not show that seeding stays away when a file already exists.

The loop over broken files has a similar gap. For each case it expects ColumnArchive::read to fail, and then compares the shown columns with the defaults. Suppose selectedColumnsSeedingDefaults wrote the defaults over the broken file and read them back. It would return columns 1 to 7, which is exactly what the loop expects, so the overwrite would go unnoticed. The declared contract is that the undecodable file is left for the next save to replace, so the loop should check the file as well as the returned list.

The most direct evidence is the content on disk, so I want a small fixture function, storedBytes, that reads the whole file in binary mode. Comparing the result of ColumnArchive::read would not be enough for the broken files, because it gives nullopt for any undecodable content and cannot tell one such file from another. Watching replacements through observeReplacedFiles is possible, but it would catch only writes that take the atomic path, and the observer would have to be removed afterwards. A byte comparison catches a changed file however it was written. It needs the iterator header for std::istreambuf_iterator.

The saved selection in these tests has to differ from the defaults, otherwise a start that reseeds would produce the same lists and look correct. The simplest such selection is the default one with its two lists swapped, so rearranged shows columns 8 to 12 and holds back 1 to 7. Both lists then differ from the defaults in length and in ids, and no further titles or image names have to be written out. The function returns a fresh selection on each call, so swapping the lists affects no other test.

With that selection saved, a correct start returns the five columns 8 to 12, and the bytes read afterwards equal the bytes read before. A start that always seeded would return the seven columns 1 to 7 and leave a different archive behind, so both expectations in the new test would fail. I run two starts in a row, because damage done by the first start might only show in what the second one returns. Each message carries the start number, so a failure says which start went wrong. After the loop, both lists are read once more, which also covers the held-back columns that a start does not return.

For a broken file, the shown columns are still the defaults and ColumnArchive::read still fails, as the loop already expects. I add the other half of the fallback: readOrDefaults must give the default held-back columns 8 to 12. The byte comparison comes after both calls, so it covers the start and readOrDefaults together. If either call wrote a default archive over the broken file, storedBytes would no longer equal c.bytes, and the case name in the message would identify the file.

Leaving a broken file alone is only acceptable if a later save can repair it. Each round therefore ends by writing the rearranged selection and expecting its shown columns back from readOrDefaults. Using the defaults here would prove little, since readOrDefaults returns them for an undecodable file too. The save has to come after the byte comparison, because it changes the file on purpose. I use ASSERT_TRUE for the write, since the comparison after it means nothing if the save failed.

The existing expectations stay as they are, and the program itself needs no change, because these checks follow from the behaviour ColumnArchive already declares. The comment at the top of the tests mentions only the default columns returned for an undecodable file, so it should also say that the file is left alone and that only a missing file is seeded.

@@ -4,8 +4,9 @@
  * the selectedColumn and unSelectedColumn lists. The tests build the archive in memory with
  * archivedRoot, change objects inside it, then write it with PropertyList and read it back, so
  * each decoding rule is exercised on its own. A file that does not decode makes read fail, and
- * selectedColumnsSeedingDefaults then returns the default columns. Missing or mistyped fields read
- * as empty text, and items of a foreign class are dropped.
+ * selectedColumnsSeedingDefaults then returns the default columns and leaves the file as it is. A
+ * file that decodes is left alone too: only a missing file is seeded. Missing or mistyped fields
+ * read as empty text, and items of a foreign class are dropped.
  */
 #include "Class/Home/HomeScreen/ColumnArchive.h"
 
@@ -13,6 +14,7 @@
 #include "Tests/Support/PlatformTest.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,22 @@
 class HomeColumnArchiveTest : public testsupport::PlatformTest {
 protected:
     std::filesystem::path path() const { return ColumnArchive::defaultPath(); }
+
+    // The whole file as it stands on disk.
+    std::string storedBytes() const
+    {
+        std::ifstream in(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A saved selection that differs from the defaults in both lists: 8 to 12 shown, 1 to 7 held
+    // back.
+    static ColumnSelection rearranged()
+    {
+        auto selection = ColumnArchive::defaultColumns();
+        selection.selectedColumn.swap(selection.unSelectedColumn);
+        return selection;
+    }
 
     // Reduces columns to id, title and image-name triples, so two lists compare with a single
     // EXPECT_EQ.
@@ -78,6 +96,21 @@
     EXPECT_EQ(fields(stored->unSelectedColumn), expectedOthers);
 }
 
+TEST_F(HomeColumnArchiveTest, LaterStartsKeepTheSavedColumns)
+{
+    const auto saved = rearranged();
+    ASSERT_TRUE(ColumnArchive::write(saved));
+    const auto before = storedBytes();
+    // The file exists, so a start reads it and seeds nothing, however often it happens.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(fields(ColumnArchive::selectedColumnsSeedingDefaults()), fields(saved.selectedColumn)) << "start " << start;
+        EXPECT_EQ(storedBytes(), before) << "start " << start;
+    }
+    const auto stored = ColumnArchive::readOrDefaults();
+    EXPECT_EQ(fields(stored.selectedColumn), fields(saved.selectedColumn));
+    EXPECT_EQ(fields(stored.unSelectedColumn), fields(saved.unSelectedColumn));
+}
+
 TEST_F(HomeColumnArchiveTest, FileIsAKeyedArchiveInBinaryForm)
 {
     ASSERT_TRUE(ColumnArchive::write(ColumnArchive::defaultColumns()));
@@ -160,6 +193,13 @@
         // The home screen then shows the default columns.
         EXPECT_EQ(fields(ColumnArchive::selectedColumnsSeedingDefaults()), fields(ColumnArchive::defaultColumns().selectedColumn))
             << c.name;
+        // The held-back columns are the defaults too, and neither call touches the file.
+        EXPECT_EQ(fields(ColumnArchive::readOrDefaults().unSelectedColumn), fields(ColumnArchive::defaultColumns().unSelectedColumn))
+            << c.name;
+        EXPECT_EQ(storedBytes(), c.bytes) << c.name;
+        // The next save replaces it.
+        ASSERT_TRUE(ColumnArchive::write(rearranged())) << c.name;
+        EXPECT_EQ(fields(ColumnArchive::readOrDefaults().selectedColumn), fields(rearranged().selectedColumn)) << c.name;
     }
 }
 
